The postal bar tests measure each bar by its outer edges, so a bar that is broken by a white gap still passes as long as its top, bottom, left and right are in place. A scanner or a reader would see two stubs, while the tests see a correct full bar. The measuring should notice light pixels between the first and last dark pixel of a column, and any test that measures a drawing's bars should fail when one of them is broken in this way. The detection itself needs a test on bars with known gaps.

The measuring code walks the image column by column. For each column it keeps `top`, the first pixel darker than 128, and `bottom`, which is overwritten at every dark pixel and so ends at the last one. Whatever lies between the two has no influence on the result, and the comment beside `bottom = y` says so: a white gap inside a column goes unnoticed. A `MeasuredBar` then carries four edges, and the width, height and centre are derived from those.

That is a real weakness for tests whose purpose is to check bars as they are drawn. The drawer describes an RM4SCC bar in terms of an ascender, a track and a descender, and a Canada Post bar in the same way. If the drawing ever builds a bar from such parts and they fail to meet, the outer edges stay exactly where they belong, so checks on edges alone cannot tell the broken bar from a whole one.

A concrete case shows it. At 25 pixels per point, a solid bar from y = 1 to y = 10 is dark in rows 25 to 249, so `top` is 25, `bottom` is 249 and the height is 9 points. Now take a bar that is dark from 1 to 5 and again from 5.4 to 10, which means rows 25 to 124 and rows 135 to 249. The present lines again give 25 and 249, hence the same 9 points. The ten white rows in the middle leave no trace.

The missing information is how many pixels of the column are dark, so I count them in `dark` alongside `top` and `bottom`. The span is `bottom + 1 - top`, and subtracting `dark` leaves the light pixels inside it. For the solid bar that is 225 minus 225, or 0. For the broken one it is 225 minus 215, or 10 pixels, which is 0.4 points. I store the result as `gap` in points, like the other lengths, and keep the largest value over the columns of the bar. A hole that covers only part of the width therefore counts as well.

I considered comparing the dark area of the whole bar with its width times its height. That would also react to columns of unequal length, but it needs a tolerance, because an edge column may come out a pixel shorter than its neighbours after rounding. A tolerance that forgives this along a whole bar could also forgive a gap one pixel high. Counting within each column avoids the problem: a plain rectangle has no light pixels between its own ends, however its edges are rounded, so the expected value is exactly 0 and no slack is needed.

The next question is where to check the value. One way is an expectation in each test's loop, but then a test for another kind of bar could easily forget it. Instead I let the plain scan become `findBars`, which only reports, and keep `measureBars` as the name the drawing tests use. It calls `findBars`, expects every `gap` to be 0 and returns the same bars. The signature stays as it is, so its callers need no change and get the check with the measurement.

The split has a second reason. The detection needs a test with bars that are broken on purpose, and such a test would fail if the expectation sat in the only function that scans. With `findBars` the test can read `gap` directly. The expectation in `measureBars` is an `EXPECT_EQ`, which is not fatal and may be used in a function that returns a value. Its message gives the index of the bar, since the failure line would otherwise point only at the helper.

A few edge cases follow from this. An image without bars gives an empty vector, so the loop does nothing, and drawings that should be empty behave as before. Two separate holes in one column are added together, which is fine for a value that has to be 0. A break that runs the full height leaves a blank column, which already splits the run into two bars, and the comment in the scan assigns that kind of mistake to the checks on the number of bars.

The new test should pin down three bars with the same outer edges: a solid one, one broken across its full width for 0.4 points, and one with a hole 1 point high in the middle of its width. It asserts that all three measure 9 points high, which shows that the height cannot separate them, and then expects gaps of 0, 0.4 and 1. The solid bar is compared exactly, while the other two go through `near`, because the edges of a hole may snap to neighbouring pixels.

Two comments need care. The one in the scan that calls a gap unnoticed becomes false, so it has to explain what `dark` is for. The one in `render` that says the grayscale format lets `measureBars` index a scan line should name `findBars`, which does the indexing from now on. The drawings themselves should still pass, since the drawer is meant to produce plain black bars, and nothing in the published ranges or the existing size checks moves.

@@ -43,6 +43,9 @@
     double right = 0;
     double top = 0;
     double bottom = 0;
+    // The light part between the first and the last dark pixel of a column, taken from the column
+    // where it is largest; 0 for a solid bar.
+    double gap = 0;
     double width() const { return right - left; }
     double height() const { return bottom - top; }
     double centre() const { return (left + right) / 2; }
@@ -51,7 +54,7 @@
 QImage render(double widthPt, double heightPt, const std::function<void(QPainter &)> &paint)
 {
     // The size is cut to whole pixels: 220 x 20 points give 5500 x 500. Grayscale8 stores one byte
-    // per pixel, which lets measureBars index a scan line directly by column.
+    // per pixel, which lets findBars index a scan line directly by column.
     QImage image(int(widthPt * kScale), int(heightPt * kScale), QImage::Format_Grayscale8);
     // A new QImage holds undefined pixels; without the white fill, leftovers could be measured as
     // bars.
@@ -65,8 +68,9 @@
     return image;
 }
 
-// Runs of dark columns, each with the extent of its dark pixels, in points.
-std::vector<MeasuredBar> measureBars(const QImage &image)
+// Runs of dark columns, each with the extent of its dark pixels and the gap inside it, in points.
+// Only reports what is there; measureBars below also expects the bars to be solid.
+std::vector<MeasuredBar> findBars(const QImage &image)
 {
     // Bars are told apart by blank columns alone, so two bars that touch would count as one. The
     // callers' checks on the number of bars catch that.
@@ -75,14 +79,17 @@
     for (int x = 0; x < image.width(); ++x) {
         int top = -1;
         int bottom = -1;
+        int dark = 0;
         for (int y = 0; y < image.height(); ++y) {
             if (image.constScanLine(y)[x] < 128) {
                 if (top < 0) {
                     top = y;
                 }
                 // Overwritten at each dark pixel, so it ends at the lowest one, while top keeps
-                // the first. A white gap inside a column therefore goes unnoticed.
+                // the first. A white gap between them shows only in the count of dark pixels,
+                // which then falls short of the span.
                 bottom = y;
+                ++dark;
             }
         }
         if (top < 0) {
@@ -102,6 +109,20 @@
         bar.right = (x + 1) / kScale;
         bar.top = std::min(bar.top, top / kScale);
         bar.bottom = std::max(bar.bottom, (bottom + 1) / kScale);
+        bar.gap = std::max(bar.gap, (bottom + 1 - top - dark) / kScale);
+    }
+    return bars;
+}
+
+// The bars of a drawing, each expected to be solid: the outer edges alone would not tell a broken
+// bar from a whole one.
+std::vector<MeasuredBar> measureBars(const QImage &image)
+{
+    const std::vector<MeasuredBar> bars = findBars(image);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // No slack here: a plain rectangle has no light pixel between its ends, however its edges
+        // snap to the pixels.
+        EXPECT_EQ(bars[i].gap, 0) << "white gap inside bar " << i;
     }
     return bars;
 }
@@ -133,6 +154,30 @@
 }
 
 } // namespace
+
+TEST(PostalBarMeasuring, FindsWhiteGapsInsideBars)
+{
+    const QImage image = render(12, 12, [](QPainter &p) {
+        // A solid bar.
+        p.fillRect(QRectF(2, 1, 1, 9), Qt::black);
+        // A bar broken across its full width, from 5 to 5.4 points.
+        p.fillRect(QRectF(5, 1, 1, 4), Qt::black);
+        p.fillRect(QRectF(5, 5.4, 1, 4.6), Qt::black);
+        // A bar with a hole in the middle columns only, 1 point high.
+        p.fillRect(QRectF(8, 1, 1, 9), Qt::black);
+        p.fillRect(QRectF(8.4, 4, 0.2, 1), Qt::white);
+    });
+    const std::vector<MeasuredBar> bars = findBars(image);
+    ASSERT_EQ(bars.size(), 3u);
+    // The outer edges are those of a whole bar in all three cases.
+    for (const MeasuredBar &bar : bars) {
+        EXPECT_TRUE(near(bar.width(), 1));
+        EXPECT_TRUE(near(bar.height(), 9));
+    }
+    EXPECT_EQ(bars[0].gap, 0);
+    EXPECT_TRUE(near(bars[1].gap, 0.4));
+    EXPECT_TRUE(near(bars[2].gap, 1));
+}
 
 TEST(PostalBarDrawing, IntelligentMailWithinUspsB3200)
 {
